The surround page gives no figure for any of its three sliders. A user setting the surround rate, the 3D chorus rate or the bass boost level has to judge it from where the handle sits, so a setting is hard to note down or to find again.

Show each slider's current position and its maximum as a number on the page. The number must follow user changes and values set by a preset, also when the page has no effects to control. When surround or chorus is switched off, its number should look inactive. What gets written to the effects must not change.

The page lays out three pairs of widgets, each a check box with a slider on the row below, and everything sits in column 0. Nothing in that grid displays a number. The slider is the only place where the user can see the setting, and one step on a range of 20 is hard to tell from the next by eye. I want a small text per slider that gives the position against the maximum, such as "4 / 10".

The position is the right thing to print, rather than the rate that goes to the effect. EffectTable turns a position into a rate by multiplying it by 10, so a rate of 40 is position 4. The preset calls also speak in positions. Printing the maximum next to the position makes the number readable without knowing the range, which differs between the two rate sliders (1 to 10) and the bass slider (0 to 20).

The main question is when to refresh the text. The obvious way is to connect `valueChanged` of each slider to its label. That works while the user drags, but it fails for presets. `SetSurround`, `SetChorus` and `SetBassBoost` move the widgets through `Show`, which the base class describes as showing a value without telling the page. The comment above `SetSurround` also refuses to rely on a signal from `Show`. A label driven only by the signal would therefore probably keep the old number after a preset, which is worse than having no number.

Both paths do meet in the Apply methods. The comment at the top says that a user change calls the matching Apply method, and each Set method calls the same one explicitly after its `Show` calls. If the refresh is the first statement of `ApplySurround`, `ApplyChorus` and `ApplyBassBoost`, one call per effect covers dragging, toggling the box and presets, and no second set of connections has to be kept in step with the first.

The refresh has to come before the `m_effects` check. The page may be built with null effects, and its sliders can still be moved then. If the refresh sat under the `if`, the number would freeze at its first value on such a page while the handle moved. The comment at the top currently says that with null effects every Apply does nothing. That stops being true, so I reword it: Apply still refreshes the text but writes nothing, and Restore does nothing as before.

The next question is where the labels live. Three new fields would be the usual answer, but they would change the class declaration for something that no other code needs to reach. I prefer to give each label an object name derived from its slider's name, with "-value" appended, and to look it up with `findChild` from the slider's parent. The page has only a handful of children, so a lookup per slider step costs next to nothing. The name also gives a test a direct way to find the label. The order matters here: the sliders must have their names before the labels are made. I create the labels in the layout loop, by which point the names and the opening positions are already set.

Surround and chorus can be switched off while their sliders stay movable. A plain "7 / 10" next to a cleared box could suggest that the effect is being heard at 7. I therefore set the label's enabled state from the box, so the number is greyed while the effect is off but can still be read. The bass box goes through the same code. It is always checked, so the bass number is always shown as active, and no special case is needed. A box toggle already leads to the Apply method, so the greying follows it without further wiring.

For the layout, putting the label beside the slider has a drawback. The text grows when the position goes from 9 to 10, and the slider would shrink under the user's finger during a drag. If the label shares the row of the check box instead, and the slider spans both columns below, the changing text only shifts space between the box and the label. Column 0 takes the stretch, so the label stays at the right edge. The row counter still ends at 6, because each pass of the loop still uses two rows, and the stretch on the empty row keeps working. The comment that counts six widgets in column 0 needs correcting.

Take a user who has surround on and drags its slider to 4. Today `SetEffect` receives enabled 1, delay 0 and rate 40, and the page shows only the handle. Afterwards the same record is sent, and the label reads "4 / 10". Take next a preset that calls `SetChorus(0, 7)`. Today the box is cleared, the slider moves to 7, and the record has enabled 0 and rate 70. Afterwards the record is the same, and the chorus label reads "7 / 10" in its disabled look.

A preset position outside the range is handled by reading `slider->value()` rather than the argument. If `SetBassBoost` gets 25, a `QSlider` with a maximum of 20 holds the value at 20. `ApplyBassBoost` writes the slider's value, so the label says "20 / 20", which matches what is written. One limit remains at opening: a stored rate that is not a multiple of 10 is shown as the slider position it maps to, so a rate of 35 reads "3 / 10". That agrees with the handle, which is all this text promises.

Restore needs no refresh. It writes the kept values to the effects and does not move any widget, so the numbers still agree with the sliders after it. I leave it alone.

A test should build the page with a fake `EffectControls` and check the three texts on opening. It should then move a slider, toggle a box and call each Set method, comparing the label's text and enabled state each time. It should repeat a slider move with null effects, since that is the case most easily broken by moving the refresh under the check. The records passed to `SetEffect` and the level passed to `SetBassBoost` should be asserted as well, to show that the display has not altered what is written.

@@ -2,9 +2,10 @@
  * Builds the page that shows and sets surround, 3D chorus and bass boost on one EffectControls.
  * The constructor reads the current values once into the kept fields and positions the widgets
  * from them. It connects the widgets last, so from then on each user change calls the matching
- * Apply method, which writes that effect back. The Set methods let a preset move the widgets and
- * apply in one step, and Restore writes the kept values back. With null effects, every Apply and
- * Restore does nothing.
+ * Apply method, which refreshes the readout of that effect's slider and writes the effect back.
+ * The Set methods let a preset move the widgets and apply in one step, and Restore writes the
+ * kept values back. With null effects, every Apply still refreshes its readout but writes
+ * nothing, and Restore does nothing.
  */
 #include "effects/ui/SurroundPage.h"
 
@@ -13,7 +14,39 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// A readout is the label that gives a slider's position as a number. It is found again by this
+// name, which is why a slider must have its own object name before its readout is made.
+QString ReadoutName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("-value");
+}
+
+// Shows the position against the top of the range, such as "4 / 10". The value is read from the
+// slider, so a position outside its range appears as the one the slider really holds. The number
+// is greyed while the effect's box is off, because the effect is not heard then.
+void UpdateReadout(const QCheckBox* box, const QSlider* slider) {
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(ReadoutName(slider));
+    if (!readout)
+        return;
+    readout->setText(QStringLiteral("%1 / %2").arg(slider->value()).arg(slider->maximum()));
+    readout->setEnabled(box->isChecked());
+}
+
+// Makes the readout as a sibling of the slider, already showing the slider's position.
+QLabel* MakeReadout(const QCheckBox* box, const QSlider* slider) {
+    auto* readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(ReadoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    UpdateReadout(box, slider);
+    return readout;
+}
+
+} // namespace
 
 SurroundPage::SurroundPage(EffectControls* effects, QWidget* parent)
     : EffectsPage(parent), m_effects(effects) {
@@ -51,13 +84,16 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each box takes one row and its slider the next, all in column 0. The loop leaves row at 6,
-    // and stretching that empty row keeps the six widgets packed at the top.
+    // Each box shares its row with the readout, and the slider spans both columns of the next row,
+    // so a readout that grows from "9 / 10" to "10 / 10" does not resize the slider during a drag.
+    // The loop leaves row at 6, and stretching that empty row keeps the widgets packed at the top.
     for (auto [box, slider] : {std::pair{m_surroundBox, m_surround},
                                std::pair{m_chorusBox, m_chorus}, std::pair{m_bassBox, m_bass}}) {
-        grid->addWidget(box, row++, 0);
-        grid->addWidget(slider, row++, 0);
+        grid->addWidget(box, row, 0);
+        grid->addWidget(MakeReadout(box, slider), row++, 1);
+        grid->addWidget(slider, row++, 0, 1, 2);
     }
+    grid->setColumnStretch(0, 1);
     grid->setRowStretch(row, 1);
 
     connect(m_surroundBox, &QCheckBox::toggled, this, &SurroundPage::ApplySurround);
@@ -68,6 +104,8 @@
 }
 
 void SurroundPage::ApplySurround() {
+    // The readout follows the widgets even when there are no effects to write to.
+    UpdateReadout(m_surroundBox, m_surround);
     // The whole record is written every time, with delay 0, so a box toggle and a slider move both
     // send the current on flag and rate together.
     if (m_effects)
@@ -76,17 +114,21 @@
 }
 
 void SurroundPage::ApplyChorus() {
+    UpdateReadout(m_chorusBox, m_chorus);
     if (m_effects)
         m_effects->SetEffect(Effect3DChorus, {m_chorusBox->isChecked() ? 1 : 0, 0,
                                               EffectTable::RateOf(m_chorus->value())});
 }
 
 void SurroundPage::ApplyBassBoost() {
+    // The bass box is always checked, so this readout is never greyed.
+    UpdateReadout(m_bassBox, m_bass);
     if (m_effects)
         m_effects->SetBassBoost(m_bass->value());
 }
 
-// The explicit Apply writes the preset's values whether or not Show raised a widget signal.
+// The explicit Apply refreshes the readout and writes the preset's values whether or not Show
+// raised a widget signal.
 void SurroundPage::SetSurround(int32_t enabled, int position) {
     Show(m_surroundBox, enabled == 1);
     Show(m_surround, position);
